In the sheet that opens a credit account, the error outlines do not reliably show which field is refused. A refused phone number brings up a message but no outline on the phone field. That same press also leaves the limit and rate outlines as an earlier press set them, so an amount that is already corrected can still look wrong. Each press should outline exactly the phone, limit and rate fields it refuses, and editing one of those fields should clear its outline. The messages, the phone message coming first, and what gets sent should stay as they are.

The fault is in the order of work in submit(). It normalises the phone first, and when tryNormalizeNepalMobile gives nothing it shows pleaseEnterTenDigitNumber and returns. The calls to setMarkedInvalid for m_limit and m_rate come only after that return. So a press with a bad phone never touches the outlines, and whatever an earlier press left on the two amount fields stays on screen. The phone field itself is never marked at all, although the comment above the amount checks says that the fields show whether they are the cause.

A concrete sequence shows it. The dealer types a valid phone and "1,000" as the limit and presses the button. readOptionalRupees refuses the comma, the limit is outlined, and the message asks for whole rupees. The dealer then changes the limit to "1000" but shortens the phone to "98000" by mistake, and presses again. Today the second press shows the phone message while the limit, which is now correct, still has its error outline and the phone has none. The outline points at the wrong field. With the new order, the limit's outline goes when its text is edited, and the second press outlines the phone and leaves the limit clear.

A second example needs no earlier press: phone "98000" and rate "12.5", with the limit blank. Today the only sign is the phone message, and the bad rate comes to light only after the phone is mended and the button is pressed again. In the new version the same press outlines both the phone and the rate. The blank limit stays clear, because readOptionalRupees counts blank as valid with no amount. The message is still the one about the phone.

The direct cure is to read all three texts at the top, mark all three fields from those results, and only then decide which message to show. I considered clearing the limit and rate outlines inside the phone branch instead. That would remove the stale outline, but in the second example it would hide a rate that really is refused, and it would leave two places deciding how a field looks. Marking everything before the first return gives one place and one rule.

The message order stays as it is. showSnack keeps at most one message visible, so showing one for the phone and another for the amounts in a single press would only make the first disappear. I therefore keep the two branches in their present order with their present texts, and the outlines carry the rest of the information.

Marking on a press is not quite enough on its own. Once a field is outlined, the outline would remain while the dealer corrects the text, until the next press. CusTextForm already takes an onChanged handler in its Args, so openAccountField can accept one and pass it on, and each of the three checked fields clears its own mark there. I prefer clearing to checking again at every keystroke. A live check would outline a phone number as wrong while it is still being typed, and it would put the rules in a second place beside submit(). Only the edited field loses its outline, so a refused rate stays outlined while the limit is being corrected.

The name field is not checked, so it has no outline to clear, and the new parameter defaults to an empty handler for it. The handlers capture this and read m_phone, m_limit or m_rate when they run, not when they are made. That is safe as long as the field does not call onChanged from its own constructor. It starts without text, so it probably does not, but that is worth a quick look. The designated initialisers also have to follow the order in Args, where onChanged stands between keyboardType and textColor.

Reading the amounts once has a small side benefit. Today submit() calls readOptionalRupees twice for each amount, once for valid and again for amount when it builds the NewAccount. Keeping the OptionalRupees values means that the amount sent is the very result that was checked. Nothing is awaited between the two calls today, so what is sent does not differ: "1000" still gives 1000, and a blank field still gives no amount.

The comment at the top of the source describes the phone being checked first and the amounts afterwards, which will no longer be true, so it has to describe the joint check and the clearing on edit. The remark about refusing an amount rather than sending it as none still holds and moves with the check. The signature of the sheet does not change, and its accessors for the fields already give a test what it needs.

A test should press with "1,000" as the limit, correct it, break the phone, press again, and expect markedInvalid() on the phone only. A second should press with a bad phone and a bad rate together and expect both outlines, the phone message and no request. A third should type into an outlined field and expect its outline to clear while another outlined field keeps its own. It has to go through real key events, since setText may not reach onChanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet's four fields and its button, and carries a press through to the platform.
- * submit() checks the phone first, then limit and rate together, and only then turns submitting on
- * and hands a NewAccount to the list's openAccount. m_submitting and the button's disabled and
+ * submit() checks phone, limit and rate together and outlines the ones it refuses, with the phone's
+ * message ahead of the one for the amounts; an outline goes again once its field is edited. Only
+ * when all three pass does submit() turn submitting on and hand a NewAccount to the list's
+ * openAccount. m_submitting and the button's disabled and
  * busy flags change together in setSubmitting, so a press during the write starts no second one.
  */
 #include "open_credit_account_sheet.h"
@@ -22,16 +24,23 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vorna {
 
 namespace {
 
 // label serves as both the field's label and its hint, read with the field as context each time
 // followLanguage runs the lambda. rupees adds the localised rupee sign in front, as for limit and
-// rate.
-CusTextForm *openAccountField(KeyboardType keyboard, QString (*label)(const QWidget *), bool rupees)
+// rate. onChanged hears every edit of the text; a field that submit() checks drops its error
+// outline there, and one that is not checked needs none.
+CusTextForm *openAccountField(KeyboardType keyboard, QString (*label)(const QWidget *), bool rupees,
+                              std::function<void(const QString &)> onChanged = {})
 {
-    auto *field = new CusTextForm({.keyboardType = keyboard, .textColor = ColorRole::textPrimary});
+    auto *field = new CusTextForm({.keyboardType = keyboard,
+                                   .onChanged = std::move(onChanged),
+                                   .textColor = ColorRole::textPrimary});
     followLanguage(field, [field, label, rupees] {
         field->setLabel(label(field));
         field->setHint(label(field));
@@ -46,10 +55,13 @@
 OpenCreditAccountSheet::OpenCreditAccountSheet(DealerCreditListCubit &list, QWidget *parent)
     : VornaSheetBody({}, parent)
     , m_list(list)
-    , m_phone(openAccountField(KeyboardType::phone, &l10n::openAccountPhoneLabel, false))
+    , m_phone(openAccountField(KeyboardType::phone, &l10n::openAccountPhoneLabel, false,
+                               [this](const QString &) { m_phone->setMarkedInvalid(false); }))
     , m_name(openAccountField(KeyboardType::name, &l10n::openAccountNameLabel, false))
-    , m_limit(openAccountField(KeyboardType::number, &l10n::openAccountLimitLabel, true))
-    , m_rate(openAccountField(KeyboardType::number, &l10n::openAccountRateLabel, true))
+    , m_limit(openAccountField(KeyboardType::number, &l10n::openAccountLimitLabel, true,
+                               [this](const QString &) { m_limit->setMarkedInvalid(false); }))
+    , m_rate(openAccountField(KeyboardType::number, &l10n::openAccountRateLabel, true,
+                              [this](const QString &) { m_rate->setMarkedInvalid(false); }))
     , m_open(new CusButton(
           {.labelKey = &l10n::openAccountBtn, .onPressed = [this] { launch(submit()); }}))
 {
@@ -80,27 +92,32 @@
         co_return;
     const Owner owner(this);
     const std::optional<QString> phone = tryNormalizeNepalMobile(m_phone->text());
+    const OptionalRupees limit = readOptionalRupees(m_limit->text());
+    const OptionalRupees rate = readOptionalRupees(m_rate->text());
+    // All three are marked before the first return, so the outlines tell of this press and
+    // never of an earlier one.
+    m_phone->setMarkedInvalid(!phone);
+    m_limit->setMarkedInvalid(!limit.valid);
+    m_rate->setMarkedInvalid(!rate.valid);
+    // Only one message is visible at a time: the phone's goes first, and the outlines show
+    // whether an amount is refused as well.
     if (!phone) {
         showSnack(this, l10n::pleaseEnterTenDigitNumber(this), SnackType::error);
         co_return;
     }
     // A limit or rate that is not whole rupees is refused rather than sent as none, which
-    // would leave pay later off unseen; both fields show whether they are the cause.
-    const bool limitValid = readOptionalRupees(m_limit->text()).valid;
-    const bool rateValid = readOptionalRupees(m_rate->text()).valid;
-    m_limit->setMarkedInvalid(!limitValid);
-    m_rate->setMarkedInvalid(!rateValid);
-    if (!limitValid || !rateValid) {
+    // would leave pay later off unseen.
+    if (!limit.valid || !rate.valid) {
         showSnack(this, l10n::wholeRupeesOrBlank(this), SnackType::error);
         co_return;
     }
-    // Both texts have passed the check by now, so an amount that is absent here means none was
+    // Both amounts have passed the check by now, so one that is absent here means none was
     // given, not that the text was refused.
     CreditRepository::NewAccount account{.name = m_name->text().trimmed(),
                                          .phone = *phone,
                                          .address = std::nullopt,
-                                         .limitAmount = readOptionalRupees(m_limit->text()).amount,
-                                         .rate = readOptionalRupees(m_rate->text()).amount};
+                                         .limitAmount = limit.amount,
+                                         .rate = rate.amount};
     // Set before openAccount is called and before the wait, so no press can start a second opening
     // in between.
     setSubmitting(true);
